Several checks in the screen definition tests pass even when the definition is wrong. The four system entries of the message catalogue pass when their lines are missing or misspelled, because looking up an absent key returns the key itself. Only the final date's frame and the initial date's colour are checked, and no check covers the names and classes of the components this screen adds. The systems table could also open with a row not yet stored. Please make these tests catch such mistakes, without changing the screen or loosening any existing check.

The weakest point is the catalogue test. It walks through pairs of key and text and compares Msg(key) with the text. For seven of the pairs the key differs from the text, so the comparison means something. For the four system entries the key and the text are the same string, and there the comparison cannot fail for an absent line.

The reason is the contract of Msg in TMessages: a key the catalogue lacks gives the key itself, so that the user sees something instead of an empty message. That is sensible for a screen, but it works against a test. Msg("Estoque") is "Estoque" when the line is present, and it is also "Estoque" when the line is absent.

The size check covers only part of this. The present comment says that a count of 11 proves that no entry from the base screen's catalogue is left. That holds only if all eleven expected entries are known to be there, and for four of them they are not. Suppose the definition carries "Estoqe|Estoqe" instead of "Estoque|Estoque". Under the present lines Msg("Estoque") still gives "Estoque" and Messages().size() is still 11, so the test passes with a misspelled system.

The direct remedy is to look at the lines themselves. TMessages documents its lines as a key, a vertical bar and a text, and Messages() returns them. If I build key + "|" + text for each pair and require lines.count(line) to be 1, the misspelled example gives 0 for "Estoque|Estoque" and the test fails with that key in its output. With eleven distinct lines each found once and a size of 11, there is no room for any other line, so the claim about the base screen's entries becomes true.

I keep the Msg comparison beside the line check, because the screen reads its texts through Msg and that path deserves its own check. I also add one lookup of a key that has no line, "Sem_Linha", which must come back unchanged. It records in running code why the line check exists, so a later reader does not take it for a duplicate and remove it. Changing Msg so that it fails on unknown keys would be the wrong fix, since it would change what users see for the sake of a test.

The four system names are written out in the catalogue test and again in the systems table test, and the present comment says they are the same strings. I put them in one function, SystemNames(), which both tests use. The catalogue test then appends a pair for each name to its seven other texts, so the vector of pairs can no longer be const. The systems table test compares its rows with the same list, in the same order as today.

The second gap is in the layout test. Its positions are relative to the parent, so a position proves little unless the parent is known. Today GroupBox2's parent is checked and so is depDtFim's, but grbSistema, depDtIni and edtSemFim have their geometry compared with no check of what they sit in. If depDtIni were declared directly in grbDadosRel at (61, 15), its geometry would still equal QRect(61, 15, 98, 21) and the test would pass, although the field would appear in a different place on the screen.

I therefore check that grbSistema sits in grbDadosRel, which is what the 4-pixel gap in the neighbouring comment already assumes. For the date and weekday fields I loop over all four and require GroupBox2 as the parent. In the same loop I require the frame's rectangle to contain the field's geometry. For depDtIni that follows from the known numbers: it ends at x 158 and y 35 inside a frame of 260 by 67. For depDtFim and edtSemIni no exact position is given in this test, and I do not want to invent pixel values, so containment is the honest check for them.

The colour check has the same one-sidedness. Its comment speaks of the date entries in the plural, yet only depDtIni's palette is compared with clInfoBk. If the definition lost the colour on depDtFim, nothing here would notice. A loop over both fields makes the check agree with its comment, and the object name in the message tells which field is wrong.

The third gap is the identity of the components. The tests reach each component through a member of TfrmLimpDados, but a definition declares a component by name and class, and FindComponent and ComponentClassName on TForm answer by those. I add a test with one row for each of the fifteen components that TfrmLimpDados declares, holding its name, its class and its member. The class names follow the member types, so sbtSist is a TButtonFlat and both columns of cdsSist are TStringField.

Within that test the order of the checks matters. If a member were null and the form also lacked the component, FindComponent would return nullptr and the comparison of the two would pass. I assert first that the member is not null, which also protects the objectName() call that follows. The objectName() comparison is useful in its own right, because other checks in the file print that name when they fail.

The systems table has a quieter problem. The loop starts with First(), and TClientDataSet documents that moving ends a pending insert, storing the row when a field was set. If the fourth system were appended and filled but never posted, First() would store it just before the loop reads it, and the loop would still collect four names. RecNo() might reveal this or might not, since its description does not say what it gives during an insert, so I do not want to rely on it.

So, before the cursor moves, I check that State() is dsBrowse and RecordCount() is 4. In the example of an unposted fourth row, the state is dsInsert and only three rows are stored, so both checks fail where the loop would pass. The existing message says that the last row stored stays current, which means the screen has probably posted all four rows by then, and both checks should hold for the program as it stands.

Nothing in the screen, its definition or the shared fixture has to change. Every existing expectation remains, either as it is or inside a loop that covers more controls. The points to confirm on the first run are that the definition's catalogue lines have no spaces around the bar, and that the registered class names match the C++ ones. Both follow from the documented formats, and a mismatch would name the entry or component concerned.

@@ -6,6 +6,21 @@
 namespace {
 
 using ScreenDefinition = ScreenTest;
+
+// The four systems in the order the screen offers them: the rows of cdsSist, and both the key and
+// the text of their entries in the catalogue.
+QStringList SystemNames() {
+    return {"Compras/Suprimentos", "Documentos Fiscais/Financeiro", "Estoque",
+            "Planejamento Alim. Industrial"};
+}
+
+// A component this screen adds: the name and the class its definition gives it, and the member of
+// the screen that refers to it.
+struct DeclaredComponent {
+    QString name;
+    QString className;
+    const QObject* component;
+};
 
 TEST_F(ScreenDefinition, FreshScreenShowsAllSystemsChosenAndItsCodes) {
     TfrmLimpDados& s = Open();
@@ -35,6 +50,34 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
+TEST_F(ScreenDefinition, AddedComponentsAreFoundByTheirNameAndClass) {
+    TfrmLimpDados& s = Open();
+    const std::vector<DeclaredComponent> declared = {
+        {"GroupBox2", "TGroupBox", s.GroupBox2},
+        {"Label1", "TLabel", s.Label1},
+        {"Label2", "TLabel", s.Label2},
+        {"depDtIni", "TDateEditPlus", s.depDtIni},
+        {"depDtFim", "TDateEditPlus", s.depDtFim},
+        {"edtSemIni", "TEdit", s.edtSemIni},
+        {"edtSemFim", "TEdit", s.edtSemFim},
+        {"grbSistema", "TGroupBox", s.grbSistema},
+        {"rbtListaSist", "TRadioButton", s.rbtListaSist},
+        {"rbtTodosSist", "TRadioButton", s.rbtTodosSist},
+        {"dtsSist", "TDataSource", s.dtsSist},
+        {"sbtSist", "TButtonFlat", s.sbtSist},
+        {"cdsSist", "TClientDataSet", s.cdsSist},
+        {"cdsSistSISTEMA", "TStringField", s.cdsSistSISTEMA},
+        {"cdsSistIDMARCADO", "TStringField", s.cdsSistIDMARCADO},
+    };
+    for (const DeclaredComponent& d : declared) {
+        // ASSERT first: a member left null would equal the nullptr of a component not found.
+        ASSERT_NE(d.component, nullptr) << d.name.toStdString();
+        EXPECT_EQ(s.FindComponent(d.name), d.component) << d.name.toStdString();
+        EXPECT_EQ(d.component->objectName(), d.name) << d.name.toStdString();
+        EXPECT_EQ(s.ComponentClassName(d.component), d.className) << d.name.toStdString();
+    }
+}
+
 TEST_F(ScreenDefinition, AddedAndChangedComponentsSitWhereTheDefinitionPutsThem) {
     TfrmLimpDados& s = Open();
     // The sizes and positions are the definition's pixel values; positions inside a frame are
@@ -45,11 +88,16 @@
     EXPECT_EQ(s.cbbReportNames->Width(), 318);
     EXPECT_EQ(s.lblCodRel->Left(), 222);
     EXPECT_EQ(s.GroupBox2->parentWidget(), s.grbDadosRel);
+    EXPECT_EQ(s.grbSistema->parentWidget(), s.grbDadosRel);
     // Relative to grbDadosRel: GroupBox2 covers x 8 to 267, and grbSistema starts at 272, which
     // leaves a 4-pixel gap between the two frames.
     EXPECT_EQ(s.GroupBox2->geometry(), QRect(8, 44, 260, 67));
     EXPECT_EQ(s.grbSistema->geometry(), QRect(272, 44, 112, 67));
-    EXPECT_EQ(s.depDtFim->parentWidget(), s.GroupBox2);
+    // Both dates and both weekdays belong to the period's frame and fit inside it.
+    for (QWidget* field : std::initializer_list<QWidget*>{s.depDtIni, s.depDtFim, s.edtSemIni, s.edtSemFim}) {
+        EXPECT_EQ(field->parentWidget(), s.GroupBox2) << field->objectName().toStdString();
+        EXPECT_TRUE(s.GroupBox2->rect().contains(field->geometry())) << field->objectName().toStdString();
+    }
     EXPECT_EQ(s.depDtIni->geometry(), QRect(61, 15, 98, 21));
     EXPECT_EQ(s.edtSemFim->geometry(), QRect(163, 40, 90, 21));
     EXPECT_EQ(s.sbtSist->parentWidget(), s.grbSistema);
@@ -57,7 +105,9 @@
     EXPECT_EQ(s.sbtSist->NumGlyphs(), 2);
     // The date entries use clInfoBk as their Base colour, compared after ToQColor turns it into a
     // Qt colour.
-    EXPECT_EQ(s.depDtIni->palette().color(QPalette::Base), ToQColor(clInfoBk));
+    for (QWidget* date : std::initializer_list<QWidget*>{s.depDtIni, s.depDtFim})
+        EXPECT_EQ(date->palette().color(QPalette::Base), ToQColor(clInfoBk))
+            << date->objectName().toStdString();
 }
 
 TEST_F(ScreenDefinition, TabGoesFromTheInitialDateToTheFinalDateThenToTheSystemChoice) {
@@ -87,9 +137,9 @@
 
 TEST_F(ScreenDefinition, CatalogueHoldsExactlyTheElevenTexts) {
     TfrmLimpDados& s = Open();
-    // The four system entries use their own text as their key, the same strings that fill the rows
-    // of cdsSist.
-    const std::vector<std::pair<QString, QString>> texts = {
+    // The four system entries are appended below: they use their own text as their key, the same
+    // strings that fill the rows of cdsSist.
+    std::vector<std::pair<QString, QString>> texts = {
         {"Arq_Rel_Err",
          "O arquivo contendo a definição do Relatório de código '%s' não foi encontrado no diretório '%s'."},
         {"NovoCaption", "Título do Relatório"},
@@ -98,15 +148,21 @@
         {"DtFin_Inv", "Data final deve ser informada."},
         {"Data_Me", "Data inicial deve ser menor ou igual a data final."},
         {"SISTEMA", "Sistema"},
-        {"Compras/Suprimentos", "Compras/Suprimentos"},
-        {"Documentos Fiscais/Financeiro", "Documentos Fiscais/Financeiro"},
-        {"Estoque", "Estoque"},
-        {"Planejamento Alim. Industrial", "Planejamento Alim. Industrial"},
     };
-    for (const auto& [key, text] : texts) EXPECT_EQ(s.msgPadrao->Msg(key), text) << key.toStdString();
-    // The expected list holds exactly 11 pairs, so a count of 11 proves that no entry from the
-    // base screen's catalogue is left.
-    EXPECT_EQ(s.msgPadrao->Messages().size(), 11) << "the screen's list replaces the base's";
+    for (const QString& name : SystemNames()) texts.emplace_back(name, name);
+
+    // Msg gives a key without a line back as its own text. For the system entries, whose key is
+    // their text, Msg alone cannot tell a missing line, so each line is looked for as well.
+    EXPECT_EQ(s.msgPadrao->Msg("Sem_Linha"), "Sem_Linha");
+    const QStringList& lines = s.msgPadrao->Messages();
+    for (const auto& [key, text] : texts) {
+        const QString line = key + "|" + text;
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+        EXPECT_EQ(s.msgPadrao->Msg(key), text) << key.toStdString();
+    }
+    // The expected list holds exactly 11 pairs, each found once above, so a count of 11 proves
+    // that no entry from the base screen's catalogue is left.
+    EXPECT_EQ(lines.size(), 11) << "the screen's list replaces the base's";
 }
 
 TEST_F(ScreenDefinition, SystemsTableHoldsTheFourSystemsInOrderUnmarked) {
@@ -127,6 +183,10 @@
     // Checked before the loop moves the cursor: after filling, the table stays on its fourth and
     // last row, so reading it needs First().
     EXPECT_EQ(table.RecNo(), 4) << "the last row stored stays current";
+    // Also before the loop: First() would store a row still being inserted, and the loop would
+    // then find four rows although the screen had stored only three.
+    EXPECT_EQ(table.State(), dsBrowse) << "no row is left being inserted";
+    EXPECT_EQ(table.RecordCount(), 4);
 
     QStringList systems;
     // First/Eof/Next visits each row once in stored order, and the field readers give the current
@@ -135,8 +195,7 @@
         systems << s.cdsSistSISTEMA->AsString();
         EXPECT_EQ(s.cdsSistIDMARCADO->AsString(), "");
     }
-    EXPECT_EQ(systems, (QStringList{"Compras/Suprimentos", "Documentos Fiscais/Financeiro", "Estoque",
-                                    "Planejamento Alim. Industrial"}));
+    EXPECT_EQ(systems, SystemNames()) << systems.join(" | ").toStdString();
 }
 
 TEST_F(ScreenDefinition, DateFieldsNameTheWeekdaysSundayFirst) {
